The window driver can fill an input only while it is empty: `type` refuses an input that already holds text. A walkthrough therefore cannot correct a wrong entry or overwrite a prefilled value, and it cannot check what a particular input holds, because `wait-text` accepts the text anywhere in the window. Please add `retype PLACEHOLDER TEXT`, `clear PLACEHOLDER` and `wait-input PLACEHOLDER TEXT`. When a command fails, the report should also give the placeholder of filled inputs that have one. `type` must keep refusing filled inputs, and what `texts` prints must stay as it is.

The driver stands in for a person at the keyboard, but `type_into` covers only half of what a person does with an input. It waits for an `EDIT` control whose cue banner equals the placeholder, and then returns "the input is not empty" if `text_of` gives anything back. The refusal is sensible for `type`, because characters sent into existing text would mix with it. There is just no other command that gets past it.

Take an input with the placeholder "Port" that already shows "8080". Today `type Port 9090` finds the input, sees that its text is not empty and fails before it posts a single character. A walkthrough that wants to enter a bad value, see the complaint and then correct the value has no way to do the last step.

Checking has a similar gap. `wait-text` is documented as accepting a text or an input that shows exactly TEXT, so it does not say which control matched. If two inputs could both show "9090", or a label repeats the value, `wait-text 9090` passes even though the input under test holds something else. The placeholder is already the name by which `type` finds an input, so a check should use the same name.

I considered making `type` itself replace whatever is there. That would be less code, but it would weaken the existing command: a script that expects an empty input and meets a filled one gets an error today, and that error is worth having. So `type` keeps its refusal with the same message, and replacing becomes a separate command, `retype`, which a script has to ask for.

The next question is how to empty the input. `WM_SETTEXT` with an empty string would do it in one call, but the driver's approach to inputs is to post `WM_CHAR`, as typing would. I prefer to stay with that: select everything with `EM_SETSEL` from 0 to -1, then post Backspace as a character. The edit control then deletes the selection through its own keyboard handling, so the window should get the notifications that a person's deletion causes. A read-only input also keeps its text this way, whereas `WM_SETTEXT` would overwrite it.

`EM_SETSEL` carries only two integers, so it needs no buffer in the other process, and `SendMessageTimeoutW` with the usual flag and limit is enough. It is sent rather than posted, so the selection is in place before the Backspace arrives. If the call fails, for instance because the control is gone, the command says that the input did not take the selection.

I do not skip the erasing step when the input is already empty. Backspace in an empty input deletes nothing, so `retype` works on empty and filled inputs alike, and a script need not know which one it faces. Sending the selection every time also has a benefit for `clear`: an input that no longer answers is reported at that point, and is not mistaken for an empty one.

After the Backspace, `erase_text` waits until the input shows nothing before any new character goes in. The message queue would probably keep the order right without this wait, but the wait separates two failures. If the old text cannot be deleted, the error names that old text, and no typed characters are mixed into it.

Following "Port" with "8080" through `retype Port 9090`: the input is found, "8080" is selected and deleted, the wait sees an empty text, four characters are posted, and the command succeeds once `text_of` returns "9090". On a read-only input the text stays "8080", the wait after the Backspace runs out, and the error is that the input shows "8080". `clear Port` takes the same path with an empty replacement, so it ends as soon as the input is empty.

To share this, I split `type_into` into its parts. `input_with_placeholder` does one search, `wait_for_input` repeats it until something is found, and `type_characters` posts the units and waits for the result. `type_into` keeps its order of steps and its messages: the missing placeholder, the input that is not empty, the character that was not taken, and the text shown instead. The only difference inside it is that it calls helpers.

`wait-input` needs slightly different handling, because two things can be missing when it gives up. The condition repeats the search on each pass and compares the text of the control found then, so an input that is created anew on another page is still picked up. If the last pass found no input, the error names the placeholder. If it found one with other text, the error quotes that text. With `wait-input Port 9090` and an input that stays at "8080", the message says that the input shows "8080", whatever other controls show. An empty TEXT is a valid expectation too and checks that the input is empty.

The failure report needs a matching improvement. `print_controls` adds the placeholder only for an `EDIT` whose text is empty, which fits `type`. For the new commands the interesting input is usually a filled one, and a misspelt placeholder would leave the reader with a line such as `EDIT`, a tab and "8080", with no hint of the right name. I want that line to end with the placeholder when the report goes to stderr after a failure.

The output of `texts` should not change along with it, since a script may compare or parse those lines. So `print_controls` gets a parameter that defaults to the present behaviour, and only the failure path in `main` sets it. Empty inputs keep their placeholder note in both cases, even when the banner is empty. A filled input gets the note only if its banner has text, which keeps plain text boxes free of an empty note.

In `arity`, `retype` and `wait-input` have to join the commands with two arguments; otherwise they would fall through to 1 and their TEXT would be taken as the next command. `clear` takes one argument and is already right with that fallback. A walkthrough should pin down that `retype` replaces a filled value and also fills an empty input, that `clear` leaves `wait-input` with an empty TEXT satisfied, that `type` still fails on a filled input, and that `wait-input` fails when only another control shows the text.

@@ -12,6 +12,9 @@
 //   wait-window                 the installer's window is shown
 //   wait-title TEXT             the window's title is TEXT
 //   type PLACEHOLDER TEXT       types TEXT into the empty input with that placeholder
+//   retype PLACEHOLDER TEXT     types TEXT in place of what that input shows, if anything
+//   clear PLACEHOLDER           deletes what that input shows
+//   wait-input PLACEHOLDER TEXT that input, and not just any control, shows exactly TEXT
 //   click LABEL                 presses the one shown button with that label
 //   click-in-row TEXT LABEL     presses the button beside the text TEXT
 //   wait-text TEXT              a text (or input) showing exactly TEXT is shown
@@ -220,7 +223,9 @@
   return true;
 }
 
-void print_controls(FILE* stream) {
+// An empty input is printed with its placeholder; a filled one only if
+// filled_placeholders is set and it has one.
+void print_controls(FILE* stream, bool filled_placeholders = false) {
   HWND window = installer_window();
   if (window == nullptr) {
     print(stream, L"(no installer window)");
@@ -229,8 +234,10 @@
   print(stream, L"WINDOW\t" + one_line(text_of(window)));
   for (const Control& control : shown_controls(window)) {
     std::wstring line = control.kind + L"\t" + one_line(control.text);
-    if (is_kind(control, L"EDIT") && control.text.empty()) {
-      line += L"\t(placeholder: " + cue_banner_of(control.hwnd) + L")";
+    const bool empty = control.text.empty();
+    if (is_kind(control, L"EDIT") && (empty || filled_placeholders)) {
+      const std::wstring banner = cue_banner_of(control.hwnd);
+      if (empty || !banner.empty()) line += L"\t(placeholder: " + banner + L")";
     }
     print(stream, line);
   }
@@ -285,25 +292,77 @@
   return {false, std::move(why)};
 }
 
+Outcome no_input(const std::wstring& placeholder) {
+  return fail(L"no input with the placeholder \"" + placeholder + L"\"");
+}
+
+Outcome shows_other(const std::wstring& shown) {
+  return fail(L"the input shows \"" + shown + L"\"");
+}
+
+// The shown input with that placeholder, empty or filled: an input keeps its
+// placeholder while text covers it.
+std::optional<Control> input_with_placeholder(const std::wstring& placeholder) {
+  for (const Control& control : controls_now()) {
+    if (is_kind(control, L"EDIT") && cue_banner_of(control.hwnd) == placeholder) return control;
+  }
+  return std::nullopt;
+}
+
+std::optional<Control> wait_for_input(const std::wstring& placeholder) {
+  std::optional<Control> input;
+  wait_until([&] {
+    input = input_with_placeholder(placeholder);
+    return input.has_value();
+  });
+  return input;
+}
+
+// Types into an empty input and waits until it shows the text.
+Outcome type_characters(HWND input, const std::wstring& text) {
+  for (wchar_t unit : text) {
+    if (!PostMessageW(input, WM_CHAR, unit, 1)) return fail(L"the input took no character");
+  }
+  if (!wait_until([&] { return text_of(input) == text; })) return shows_other(text_of(input));
+  return {};
+}
+
+// Empties an input as a person does: selects everything, then Backspace. The
+// selection is sent, not posted, so it is there before the Backspace comes.
+Outcome erase_text(HWND input) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(input, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, kSendLimitMs, &result)) {
+    return fail(L"the input did not take the selection");
+  }
+  if (!PostMessageW(input, WM_CHAR, VK_BACK, 1)) return fail(L"the input took no character");
+  if (!wait_until([&] { return text_of(input).empty(); })) return shows_other(text_of(input));
+  return {};
+}
+
 Outcome type_into(const std::wstring& placeholder, const std::wstring& text) {
+  const std::optional<Control> input = wait_for_input(placeholder);
+  if (!input) return no_input(placeholder);
+  if (!text_of(input->hwnd).empty()) return fail(L"the input is not empty");
+  return type_characters(input->hwnd, text);
+}
+
+// Like type_into, but what the input shows gives way to the text.
+Outcome retype_into(const std::wstring& placeholder, const std::wstring& text) {
+  const std::optional<Control> input = wait_for_input(placeholder);
+  if (!input) return no_input(placeholder);
+  const Outcome erased = erase_text(input->hwnd);
+  if (!erased.ok) return erased;
+  return type_characters(input->hwnd, text);
+}
+
+// The input is looked up anew each time: the window may replace it meanwhile.
+Outcome wait_input_text(const std::wstring& placeholder, const std::wstring& text) {
   std::optional<Control> input;
   if (!wait_until([&] {
-        for (const Control& control : controls_now()) {
-          if (is_kind(control, L"EDIT") && cue_banner_of(control.hwnd) == placeholder) {
-            input = control;
-            return true;
-          }
-        }
-        return false;
+        input = input_with_placeholder(placeholder);
+        return input && input->text == text;
       })) {
-    return fail(L"no input with the placeholder \"" + placeholder + L"\"");
-  }
-  if (!text_of(input->hwnd).empty()) return fail(L"the input is not empty");
-  for (wchar_t unit : text) {
-    if (!PostMessageW(input->hwnd, WM_CHAR, unit, 1)) return fail(L"the input took no character");
-  }
-  if (!wait_until([&] { return text_of(input->hwnd) == text; })) {
-    return fail(L"the input shows \"" + text_of(input->hwnd) + L"\"");
+    return input ? shows_other(input->text) : no_input(placeholder);
   }
   return {};
 }
@@ -320,6 +379,12 @@
     }
   } else if (command == L"type") {
     return type_into(args[0], args[1]);
+  } else if (command == L"retype") {
+    return retype_into(args[0], args[1]);
+  } else if (command == L"clear") {
+    return retype_into(args[0], L"");
+  } else if (command == L"wait-input") {
+    return wait_input_text(args[0], args[1]);
   } else if (command == L"click" || command == L"click-in-row") {
     const bool in_row = command == L"click-in-row";
     std::optional<Control> button;
@@ -406,7 +471,8 @@
       command == L"free-port" || command == L"close") {
     return 0;
   }
-  if (command == L"type" || command == L"click-in-row" || command == L"wait-button-in-row") {
+  if (command == L"type" || command == L"retype" || command == L"wait-input" ||
+      command == L"click-in-row" || command == L"wait-button-in-row") {
     return 2;
   }
   return 1;
@@ -437,7 +503,7 @@
       std::wstring line = L"window driver: " + command;
       for (const std::wstring& arg : args) line += L" \"" + one_line(arg) + L"\"";
       print(stderr, line + L": " + outcome.error + L"; the window shows:");
-      print_controls(stderr);
+      print_controls(stderr, true);
       return 1;
     }
     at += 1 + needed;
